The address book reader accepts an optional export path, which lets a body that outgrows its buffer go to a temporary on disk. The tests never supply one, not even the test that claims to read and write the way the dialog does, so this route is unchecked for the reader. We want coverage for a small read that never asks for the path, large reads that arrive whole in the body and in the export file, an SQLite failure late in a large read, and a temporary that cannot be created. Losing contacts there would otherwise go unnoticed.

The fixture's `Read` calls `ReadAddressBookFile` with three arguments: the database path, the German settings and the callbacks. The function also takes a fourth, defaulted argument, a `std::function<ExportPath()>` that says where the export file will go. According to its declaration, a body without that function stays in memory. Every test that goes through `Read` therefore exercises the in-memory form.

That matters most in two places. `LargeValuesArriveWhole` compares a body of more than two megabytes, but only one that grows in memory. The final export test says it reads and writes the way the reader dialog does, yet it also calls `Read()` without a path. If the reader dropped the function on its way to `ExportBody`, or if rows were lost while a full buffer moved to disk, both tests would still pass.

The gap is in the fixture rather than in the individual tests, so I start there. `Read` gets a defaulted `exportPath` parameter of the same type as the reader's own and passes it on. The existing `Read()` calls keep compiling and still hand over an empty function, so what they check does not change.

Most new cases also need to know whether the path was requested. I add an `asked` counter and a `ReadFor` helper that wraps a fixed `ExportPath` in a lambda which increments the counter. Counting is better than looking for the temporary in the folder, because on Linux the temporary loses its name as soon as it is open. A directory listing during the read would find nothing there even when everything works.

I could test `ExportBody` directly with a tiny buffer, since its constructor accepts a buffer size. That would be faster, but it would say nothing about whether the address book reader passes its path on, and that connection is what lacks coverage. The reader offers no buffer size of its own, so the data has to be larger than `ExportBody::DefaultBufferBytes`, which is 1048576 bytes.

To stay above that size if the default ever changes, I derive the row count from the constant. `ManyRows` is three times the buffer size divided by 1000, which gives 3145 today. Each name contributes more than 1000 bytes, so the body comes to about three buffers and the buffer has to be emptied more than once between ordinary rows. A single recursive insert fills the table, which avoids thousands of separate transactions.

Each generated name contains a tab, so escaping is exercised at whatever position a buffer edge falls. For the first row the database holds `Kontakt 1`, a tab and 1000 times `x`, with -1 in the second column. The expected line is `Kontakt 1`, a backslash and a `t`, the 1000 letters, a tab, `1`, a tab and CR LF. The helper builds this text itself instead of calling the escaping function, so the expectation is independent of the program.

CONTACTS is a view over `raw` that applies `abs()` to the number. With -1 everywhere, all rows succeed. When a test adds a row holding the smallest 64-bit integer, SQLite reports an integer overflow at that row, after about three megabytes have already been delivered. This covers the late failure without damaging pages and without needing `dbstat`, which not every SQLite build has.

In that failure case the count must be 3145, because neither the failing row nor the one after it is delivered. The reader's contract says the caller writes the export file even after an SQLite error, so the test also writes the file. It then compares the complete text, including the `#Lines` heading and the final CR LF. That pins down that the rows already sent to the temporary survive the error.

`LargeValuesArriveWhole` is a different situation, because its text and its blob are each exactly as large as the buffer. A single value then has to cross a buffer edge, which the rows of about 1000 bytes do not show as sharply. With the present `Read()` the path is never involved. The second read supplies one and expects `asked` to be 1, a good temporary status and the same body. I keep the in-memory read as well, since it is a separate route.

The existing export test becomes the small-body case. One row with `Anna` and `Bonn` is far below the buffer size, so supplying the path must leave `asked` at 0 while the file's bytes stay exactly as expected now. This pins down the lazy request, which the body's interface promises. I also check that the folder holds just the database and the export file afterwards.

For the large export I make the same folder check. The writer closes the temporary on every path, and on Windows closing is what deletes it, so after writing no temporary may remain on either platform. The comparison is on a `std::set` of file names, which makes the order of the directory listing irrelevant. The large texts are compared as booleans, as the present test does, so a failure does not print megabytes.

The last case points the export path at a folder that does not exist. Such a failure is not an SQLite error, so `read.error` has to stay empty and all rows must still be counted. The body's `Size()` also includes dropped bytes, so it must equal the expected length. `WriteExportFile` then has to fail with the code the temporary failed with, and no export file may be left. I compare the two codes with each other instead of naming a number, because numeric codes are a platform matter. I do not assert `asked` here, since how often a failed body asks is not something this test should fix.

The comments need to follow. The opening description speaks of one last test that carries a result into a file, and there will be several. The note on the counters should mention that reads without a path leave `asked` alone, because `LargeValuesArriveWhole` will read twice. Finally, `<functional>`, `<set>` and `<utility>` are included for the function type, the name set and `std::move`.

@@ -2,8 +2,9 @@
  * Checks how an address book database is found, read and turned into export text. Most tests build
  * a small SQLite file in a scratch folder, run the reader on it through the fixture's Read, and
  * compare the body, the row count, the error and the recorded callbacks. Failures are provoked
- * before the first row and between rows, since what was read up to then must survive. The last
- * test carries a result on into an export file.
+ * before the first row and between rows, since what was read up to then must survive. Reads that are
+ * given an export path check the way of a large body through its temporary on disk. The last tests
+ * carry a result on into an export file, or show that none is left when the temporary failed.
  */
 #include "readers/AddressBook.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace duvelin {
 namespace {
@@ -47,10 +51,15 @@
     std::string path = folder / "AddrBook.db3";
     int events = 0;
     std::vector<std::string> displays;
+    int asked = 0; // how often the export path was asked for
+
+    // Rows of a little over 1000 bytes each, enough for about three of the body's buffers.
+    static constexpr int ManyRows = static_cast<int>(3 * ExportBody::DefaultBufferBytes / 1000);
 
     // Reads with German regional settings, which fix the date and decimal formats expected below.
-    // The counters are not reset here, so the expected numbers hold for one call in a test.
-    AddressBookRead Read() {
+    // The counters are not reset here, so the expected numbers hold for one call in a test. Without
+    // an export path the body stays in memory and `asked` does not change.
+    AddressBookRead Read(std::function<ExportPath()> exportPath = {}) {
         AddressBookCallbacks callbacks;
         callbacks.processEvents = [this] {
             ++events;
@@ -58,7 +67,43 @@
         callbacks.showFieldNames = [this](const std::string& display) {
             displays.push_back(display);
         };
-        return ReadAddressBookFile(path, RegionalSettings::German(), callbacks);
+        return ReadAddressBookFile(path, RegionalSettings::German(), callbacks, std::move(exportPath));
+    }
+
+    // Reads for the export file `target` and counts how often the reader asks for it.
+    AddressBookRead ReadFor(const ExportPath& target) {
+        return Read([this, target] {
+            ++asked;
+            return target;
+        });
+    }
+
+    // Makes a CONTACTS of ManyRows rows, each name with a tab to be escaped, and returns the body
+    // expected for them. CONTACTS is a view, so a test can add a row to raw on which abs() fails.
+    std::string FillManyRows() {
+        SqliteFile(path).Exec("CREATE TABLE raw(name TEXT, n INTEGER);"
+                              "CREATE VIEW CONTACTS AS SELECT name, abs(n) AS n FROM raw;"
+                              "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                              std::to_string(ManyRows) +
+                              ") INSERT INTO raw SELECT 'Kontakt ' || i || char(9) ||"
+                              " replace(hex(zeroblob(500)), '0', 'x'), -1 FROM k;");
+        std::string body = "#Fieldnames: name\tn\t\n\r";
+        for (int i = 1; i <= ManyRows; ++i)
+            body += "Kontakt " + std::to_string(i) + "\\t" + std::string(1000, 'x') + "\t1\t\r\n";
+        return body;
+    }
+
+    // The whole export file for a body of ManyRows rows.
+    static std::string ManyRowsFile(const std::string& body) {
+        return "#Data: Incredimail\r\n#Lines: " + std::to_string(ManyRows) + "\r\n" + body + "\r\n";
+    }
+
+    // The names of everything that lies in the test's folder now.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -209,6 +254,23 @@
     EXPECT_EQ(body.find("Kontakt " + std::to_string(read.count) + " "), body.rfind("Kontakt "));
 }
 
+// An error that comes when most rows are in the temporary already: they are kept as well, and the
+// export file written afterwards holds all of them.
+TEST_F(AddressBookTest, ErrorAfterTheBodyOutgrewItsBuffer) {
+    const std::string expected = FillManyRows();
+    // abs() fails on the first of these two rows, so the second one is never delivered.
+    SqliteFile(path).Exec("INSERT INTO raw VALUES('zu viel', -9223372036854775807 - 1), ('danach', -1);");
+    const ExportPath target = JoinExportPath(folder.Text(), AddressBookNamePart());
+    AddressBookRead read = ReadFor(target);
+    ASSERT_TRUE(read.error);
+    EXPECT_NE(std::string(read.error->what()).find("integer overflow"), std::string::npos)
+        << read.error->what();
+    EXPECT_EQ(read.count, ManyRows);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(WriteExportFile(target, AddressBookSourceLine, read.count, read.body).Ok());
+    EXPECT_TRUE(ScratchFolder::ReadFile(target.text) == ManyRowsFile(expected));
+}
+
 TEST_F(AddressBookTest, LargeValuesArriveWhole) {
     std::string text(1 << 20, 'x');
     // One character to be escaped lies inside the megabyte and one at its very end, where a cut
@@ -236,20 +298,66 @@
     EXPECT_EQ(body.size(), expected.size());
     // Compared as a bool, so that a failure does not print megabytes of text.
     EXPECT_TRUE(body == expected);
+
+    // Once more with an export path: each value alone is as large as the body's buffer, so the body
+    // has to go through its temporary and is read back from there.
+    AddressBookRead spilled = ReadFor(JoinExportPath(folder.Text(), AddressBookNamePart()));
+    EXPECT_FALSE(spilled.error);
+    EXPECT_EQ(spilled.count, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(spilled.body.TemporaryStatus().Ok());
+    EXPECT_TRUE(spilled.body.ToString() == expected);
 }
 
 // Read and written the way the reader dialog does it.
 TEST_F(AddressBookTest, ExportFileFromTheRead) {
     SqliteFile(path).Exec(
         "CREATE TABLE CONTACTS(Name TEXT, Ort TEXT); INSERT INTO CONTACTS VALUES('Anna', 'Bonn');");
-    AddressBookRead read = Read();
+    ExportPath target = JoinExportPath(folder.Text(), AddressBookNamePart());
+    AddressBookRead read = ReadFor(target);
     ASSERT_FALSE(read.error);
-    ExportPath target = JoinExportPath(folder.Text(), AddressBookNamePart());
+    // A body that fits its buffer needs no temporary, so nobody asks where it would go.
+    EXPECT_EQ(asked, 0);
     ASSERT_TRUE(WriteExportFile(target, AddressBookSourceLine, read.count, read.body).Ok());
     // The count goes into the "#Lines" heading, and the file adds one more \r\n after the body's
     // own last line end.
     EXPECT_EQ(ScratchFolder::ReadFile(folder.Path() / "Incredimail.txt"),
               "#Data: Incredimail\r\n#Lines: 1\r\n#Fieldnames: Name\tOrt\t\n\rAnna\tBonn\t\r\n\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"AddrBook.db3", "Incredimail.txt"}));
+}
+
+// The same with a body of several buffers, which reaches the export file by way of the temporary.
+TEST_F(AddressBookTest, ExportFileFromALargeRead) {
+    const std::string expected = FillManyRows();
+    const ExportPath target = JoinExportPath(folder.Text(), AddressBookNamePart());
+    AddressBookRead read = ReadFor(target);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.count, ManyRows);
+    EXPECT_EQ(events, 2 + ManyRows);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(WriteExportFile(target, AddressBookSourceLine, read.count, read.body).Ok());
+    EXPECT_TRUE(ScratchFolder::ReadFile(target.text) == ManyRowsFile(expected));
+    // The temporary is gone once the export file is written.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"AddrBook.db3", "Incredimail.txt"}));
+}
+
+// Without a folder for the temporary the read still goes to its end, and the failure is reported when
+// the export file is written.
+TEST_F(AddressBookTest, TemporaryCannotBeMade) {
+    const std::string expected = FillManyRows();
+    const ExportPath target = JoinExportPath(folder / "fehlt", AddressBookNamePart());
+    AddressBookRead read = ReadFor(target);
+    EXPECT_FALSE(read.error) << "only SQLite's failures belong here";
+    EXPECT_EQ(read.count, ManyRows);
+    EXPECT_EQ(events, 2 + ManyRows);
+    // The bytes are dropped but still counted.
+    EXPECT_EQ(read.body.Size(), expected.size());
+    EXPECT_FALSE(read.body.TemporaryStatus().Ok());
+    const int code = read.body.TemporaryStatus().Code();
+    const Status written = WriteExportFile(target, AddressBookSourceLine, read.count, read.body);
+    EXPECT_FALSE(written.Ok());
+    EXPECT_EQ(written.Code(), code);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"AddrBook.db3"});
 }
 
 } // namespace
